The tests do not keep one account of the game screen's catalogues. Two tests spell out the template lists by hand, so a catalogue added to the table of panels would escape them, and their failures do not say which catalogue is at fault. The entry test tells wallpaper from tiles by comparing panel names, and a missing tab or price label crashes it instead of failing it. I want the catalogue tests to work from one description that covers finishes too. Each catalogue's tab and entry count should be checked without buying anything, and failures should name the catalogue.

The catalogues are described in three places today. `kCatalogues` lists the eight panels for the tests from the entry test onward. The door slot test and the delivery spot test, which stand before that table, each write out the same six member names, from `paint_prefabs` to `other_prefabs`. Nothing ties the three together, so a ninth row in `kCatalogues` would reach the entry test while the other two went on with six lists and passed.

The hand-written lists also lose information. In the door slot test, a null template fails `EXPECT_NE(t, nullptr)` without saying whether it came from the kitchen or the bedroom. In the delivery test, the trace gives the copy's name but not its catalogue. The panel name is already in the table, so walking the table supplies it at no cost.

The table itself is incomplete for the two finish catalogues. Wallpaper and Tiles have a null `templates`, and the rest of what is true of them sits inside the entry test as comparisons with the string "Wallpaper". One comparison chooses between `wallPaperMats` and `floorTilesMats`, and another chooses between "$25" and "$30". Anything that has no templates and is not called "Wallpaper" is silently treated as floor tiles, so a third finish catalogue would be compared with the wrong list and the wrong price.

I therefore move the table above the first test that needs it and let each row carry its own facts. `finishes` points to the material list, `finishPrice` holds the expected label, and both are null for a catalogue that sells templates. A small `size` member returns the length of whichever list the row names. For the Tiles row, the present code reaches "$30" because the name is not "Wallpaper"; the new code reads "$30" from the row.

An alternative is to keep the table where it is and share only a helper that returns the six template lists. That would remove the repeated text but leave two sources to keep in step, and the name comparisons would stay. Another is a separate table for finishes, but the tests open and press both kinds in the same way, so two tables would mean writing that walk twice. One table with two nullable members fits the present design, where a null `templates` already means a finish catalogue.

For the type of `finishes` I use `decltype(&References::wallPaperMats)` rather than spelling out the vector. The present conditional expression already requires the wallpaper and tile lists to be usable as one type, and they are most likely declared identically. Taking the type from the member keeps the table in step with `References`.

The second weakness is how the entry test behaves when something is missing. It calls `GameObject::find` for the tab and immediately dereferences the result to get a `Button`, and it does the same for the price label and its `Text`. `GameObject::find` returns a pointer, so a renamed tab ends in a null dereference, which takes down the test program and hides the results of the tests after it. I add `pressButton`, which returns false for a missing object or button, so that the surrounding `ASSERT_TRUE` fails in the ordinary way.

The price gets similar treatment in `shownPrice`, which returns an empty string when there is no label. If a Wallpaper entry lost its label, the present line would dereference null, whereas the new comparison reports an empty string against "$25". The helper also looks below the entry itself with `Transform::find`. The present code builds a path from the entry's name, and `GameObject::find` returns the first match in scene order. With two entries of the same name, the second would be judged by the first one's label.

The third weakness is what happens when the counts differ. Suppose the Washroom panel had four entries and its list three templates. The present `EXPECT_EQ` records the mismatch, but the loop runs to `count` and still presses the entry at index 3, which has no template behind it. What the game does with that index still has to be checked, but nothing useful can be learned from it. With `ASSERT_EQ` against `c.size(*refs)`, the walk stops before the first press of that panel.

Stopping has a price, because the catalogues after the faulty one are then not walked. That is why I add a test that only looks. For every row it checks that there is a tab with a `Button`, that the panel has its entries object, that the entry count is at least `atLeast`, and that the count equals the length of the list. It uses non-fatal checks and continues past a missing panel, so one run reports every catalogue whose count is off. It also checks that each row names exactly one kind of list.

I keep that test to facts that the entry test already relies on. It runs one frame first, as the entry test does, and it does not read prices, because the entry test reads them only after a panel has been opened, and the labels could be filled at that point. The purchases stay together in one test in table order. Splitting them by kind would change the state in which a finish is first chosen, and I see no need to take that on.

In the door slot test, the walk now includes the finish catalogues for the check that a list is not empty, which follows from the minimum of 6 entries each and the matching counts. Only the template lists are then searched for null elements. In the delivery test the finish rows are skipped, since they have no templates to copy. The loop variable there is called `catalogue` because the lambda further in has a local `c` for the collider.

The furniture test already reads the table, so it needs little. It does instantiate `*t` before checking anything about `t`, and it does not name the catalogue. I add the panel to the trace and an assertion that the template exists, in line with what the delivery test already does before it copies.

The checks that exist must all survive this. The minimum count, the equal count, the closing of the panel, the paint number and both finish prices are still compared with the same values, and the six template lists are all still reached through their rows. The new expectations restate what the present checks already require of the shipped scene, so a sound scene passes as before, and the differences appear only when something is wrong.

@@ -87,6 +87,39 @@
   Services saved;
   std::unique_ptr<engine::World> world;
   References* refs = nullptr;
+};
+
+// One catalogue panel of the game screen and what stands behind it: entry i of the panel stands
+// for element i of its list. A catalogue either sells copies of templates or offers finishes, so
+// exactly one of `templates` and `finishes` is set.
+struct CatalogueCase {
+  // Names both the panel below Canvas/Catalogues and the button below its Tabs that opens it.
+  const char* panel;
+  // The fewest entries the panel may have; the exact count must match the list behind it.
+  size_t atLeast;
+  std::vector<std::shared_ptr<Template>> References::*templates;  // null: a finish catalogue
+  // The list number of what it sells, -1 for the others. Not read for a finish catalogue.
+  int list;
+  decltype(&References::wallPaperMats) finishes;  // null: a catalogue of templates
+  // What every entry of a finish catalogue shows; things bought carry a price of their own.
+  const char* finishPrice;
+
+  // The length of the list behind the panel, whichever kind it is.
+  size_t size(const References& refs) const {
+    return templates ? (refs.*templates).size() : (refs.*finishes).size();
+  }
+};
+
+// The one description of the catalogues: every test that walks them starts from here.
+const CatalogueCase kCatalogues[] = {
+    {"Paint", 6, &References::paint_prefabs, 0, nullptr, nullptr},
+    {"Wallpaper", 6, nullptr, 0, &References::wallPaperMats, "$25"},
+    {"Tiles", 6, nullptr, 0, &References::floorTilesMats, "$30"},
+    {"Bedroom", 3, &References::bedroom_prefabs, 1, nullptr, nullptr},
+    {"Kitchen", 3, &References::kitchen_prefabs, 2, nullptr, nullptr},
+    {"Washroom", 3, &References::washroom_prefabs, 3, nullptr, nullptr},
+    {"Lounge", 3, &References::tvLaunch_prefabs, 4, nullptr, nullptr},
+    {"Others", 3, &References::other_prefabs, -1, nullptr, nullptr},
 };
 
 // One kind of surface: which list of References holds it, the tag its objects carry and how many
@@ -207,11 +240,12 @@
         EXPECT_TRUE(game->_layerMask.contains(o.layer())) << o.name();
       }
     }
-  for (const auto* list : {&refs->paint_prefabs, &refs->bedroom_prefabs, &refs->kitchen_prefabs,
-                           &refs->washroom_prefabs, &refs->tvLaunch_prefabs, &refs->other_prefabs}) {
+  for (const CatalogueCase& catalogue : kCatalogues) {
+    SCOPED_TRACE(catalogue.panel);
     // An empty list would pass the loop below without a check.
-    EXPECT_FALSE(list->empty());
-    for (const auto& t : *list) EXPECT_NE(t, nullptr);
+    EXPECT_GT(catalogue.size(*refs), 0u);
+    if (!catalogue.templates) continue;
+    for (const auto& t : refs->*catalogue.templates) EXPECT_NE(t, nullptr);
   }
 }
 
@@ -270,9 +304,11 @@
   for (const auto& [name, b] : standing)
     EXPECT_FALSE(clearance.intersects(b)) << name << " stands within a metre of the spot";
   int copies = 0;
-  for (const auto* list : {&refs->paint_prefabs, &refs->bedroom_prefabs, &refs->kitchen_prefabs,
-                           &refs->washroom_prefabs, &refs->tvLaunch_prefabs, &refs->other_prefabs})
-    for (const auto& t : *list) {
+  for (const CatalogueCase& catalogue : kCatalogues) {
+    // A finish catalogue has no templates, so there is nothing to deliver.
+    if (!catalogue.templates) continue;
+    SCOPED_TRACE(catalogue.panel);
+    for (const auto& t : refs->*catalogue.templates) {
       ASSERT_NE(t, nullptr);
       GameObject* copy = instantiate(*t);
       ++copies;
@@ -289,6 +325,7 @@
       });
       destroy(copy);
     }
+  }
   // Guards against a run in which the lists held nothing to copy.
   EXPECT_GT(copies, 0);
 }
@@ -317,24 +354,36 @@
   EXPECT_NEAR(at.y, standing, 0.05f);
 }
 
-// The catalogue panels of the game screen, each entry pressed as a player would.
-struct CatalogueCase {
-  // Names both the panel below Canvas/Catalogues and the button below its Tabs that opens it.
-  const char* panel;
-  std::vector<std::shared_ptr<Template>> References::*templates;  // null: a finish catalogue
-  int list;                                                         // -1: the others
-  // The fewest entries the panel may have; the exact count must match the list behind it.
-  size_t atLeast;
-};
-
-// Entry i of a panel stands for element i of its list. The two finish catalogues have no
-// templates, and their `list` value is not read by the tests below.
-const CatalogueCase kCatalogues[] = {
-    {"Paint", &References::paint_prefabs, 0, 6},     {"Wallpaper", nullptr, 0, 6},
-    {"Tiles", nullptr, 0, 6},                        {"Bedroom", &References::bedroom_prefabs, 1, 3},
-    {"Kitchen", &References::kitchen_prefabs, 2, 3}, {"Washroom", &References::washroom_prefabs, 3, 3},
-    {"Lounge", &References::tvLaunch_prefabs, 4, 3}, {"Others", &References::other_prefabs, -1, 3},
-};
+// Presses an object's button as a player would. A missing object or button gives false, as a
+// button that cannot be used does, so the caller's check fails and the test program runs on.
+bool pressButton(const GameObject* o) {
+  auto* button = o ? o->getComponent<Button>() : nullptr;
+  return button && button->press();
+}
+
+// The text of the entry's own price label, empty when it has none.
+std::string shownPrice(const GameObject& entry) {
+  const Transform* label = entry.transform().find("Price");
+  const auto* text = label ? label->gameObject().getComponent<Text>() : nullptr;
+  return text ? text->text : std::string();
+}
+
+// Only looks and buys nothing, so one run reports every catalogue that does not match its list.
+TEST_F(HouseScene, EveryCatalogueHasATabAndOneEntryForEachElementOfItsList) {
+  world->frame();
+  for (const CatalogueCase& c : kCatalogues) {
+    SCOPED_TRACE(c.panel);
+    EXPECT_NE(c.templates == nullptr, c.finishes == nullptr) << "needs either templates or finishes";
+    GameObject* tab = GameObject::find("Canvas/Catalogues/Tabs/" + std::string(c.panel));
+    EXPECT_TRUE(tab && tab->getComponent<Button>()) << "no tab opens it";
+    GameObject* entries = GameObject::find(std::string("Canvas/Catalogues/") + c.panel + "/Entries");
+    EXPECT_NE(entries, nullptr);
+    // The catalogues after this one are still looked at.
+    if (!entries) continue;
+    EXPECT_GE(entries->transform().childCount(), c.atLeast);
+    EXPECT_EQ(entries->transform().childCount(), c.size(*refs));
+  }
+}
 
 TEST_F(HouseScene, EveryCatalogueEntryBuysOrChoosesItsOwnElementAndShowsItsPrice) {
   // One frame first, so that the controllers' start is over before buttons are pressed.
@@ -351,23 +400,22 @@
     const size_t count = entries->transform().childCount();
     EXPECT_GE(count, c.atLeast);
     // Equal sizes are needed because an entry picks by its position: one entry too many would
-    // reach past the end of the list.
-    if (c.templates) EXPECT_EQ((refs->*c.templates).size(), count);
-    else EXPECT_EQ((c.panel == std::string("Wallpaper") ? refs->wallPaperMats : refs->floorTilesMats).size(), count);
+    // reach past the end of the list, so the walk stops before it presses any.
+    ASSERT_EQ(count, c.size(*refs));
     for (size_t i = 0; i < count; ++i) {
       GameObject& entry = entries->transform().child(i)->gameObject();
       SCOPED_TRACE(entry.name());
       // Choosing an entry closes the panel, so the tab is pressed again for each one.
-      ASSERT_TRUE(GameObject::find("Canvas/Catalogues/Tabs/" + std::string(c.panel))->getComponent<Button>()->press());
+      ASSERT_TRUE(pressButton(GameObject::find("Canvas/Catalogues/Tabs/" + std::string(c.panel))));
       ASSERT_TRUE(GameObject::find(panel)->activeSelf());
-      ASSERT_TRUE(entry.getComponent<Button>()->press());
+      ASSERT_TRUE(pressButton(&entry));
       EXPECT_FALSE(GameObject::find(panel)->activeSelf()) << "choosing closes the panel";
-      const std::string price = GameObject::find(panel + "/Entries/" + entry.name() + "/Price")->getComponent<Text>()->text;
+      const std::string price = shownPrice(entry);
       if (!c.templates) {
         // A finish creates no object; the choice is kept as the entry's index in paintNumber, so
         // the checks on a bought object are skipped.
         EXPECT_EQ(ui->paintNumber, static_cast<int>(i));
-        EXPECT_EQ(price, c.panel == std::string("Wallpaper") ? "$25" : "$30");
+        EXPECT_EQ(price, c.finishPrice);
         continue;
       }
       // A purchase leaves the new object selected, which is how the test gets hold of it.
@@ -402,7 +450,9 @@
   for (const CatalogueCase& c : kCatalogues) {
     // Finishes have no templates and list 0 is paint, so only furniture is left.
     if (!c.templates || c.list == 0) continue;
+    SCOPED_TRACE(c.panel);
     for (const auto& t : refs->*c.templates) {
+      ASSERT_NE(t, nullptr);
       GameObject* o = instantiate(*t);
       ASSERT_NE(o, nullptr);
       SCOPED_TRACE(o->name());
